The output safety tests leave some report formats and one way of writing unproven. When a database read fails part-way, only the text report is checked against an existing file, only PDF and spreadsheet against a missing one, and HTML is not tried. The full-disk check writes only a ready-made block of bytes, although output can also be written straight to the file as it is made. Please have the part-way read checked for text, PDF, spreadsheet and HTML, each with and without an old file, and the full disk checked for both ways of writing.

The part-way read test writes one old file, old.txt, and then runs the report three times: to old.txt, new.pdf and new.xls. Afterwards it reads old.txt back and checks that new.pdf and new.xls do not exist. Each format is therefore tested for only half of the promise. Text is shown to keep an old file, while PDF and spreadsheet are shown not to create a new one. HTML, a format the command also offers, is not run at all.

That matters because the four outputs are probably produced by different code once the report is filled. If somebody changed the PDF path so that it opened its target too early and removed it again after a failure, an existing PDF could be lost by a failed read, and this test would still pass, since it has no old PDF to lose. The same holds for a spreadsheet. For text the gap is the opposite one: nothing checks that a failed run leaves no new.txt behind.

I replace the three names with two lists, oldFiles and newFiles, each with one name per format. Every name in oldFiles gets the bytes "old report" before the runs, and the loop goes over oldFiles + newFiles, which makes eight runs instead of three. I prefer this to adding single names to the present list, because the lists also drive the checks afterwards, so a name cannot be run and then forgotten in the checks.

The format is chosen by the ending of the name, with "--text" as the fallback. Under the present lines a name such as old.html would match neither ".pdf" nor ".xls" and would be run with "--text", so HTML would look covered without being so. The new branch gives "--html" for that name. For new.pdf the choice is "--pdf" before and after, and old.txt still falls through to "--text".

The checks after the loop follow the same lists. Each old file must open and still hold "old report", and each new file must be absent. The search for leftover temporary files uses patterns per ending, so it needs "*.html.*" as well; without it a stray old.html.abc would go unnoticed. I put the file name into the trace or the message, because a bare failure inside a loop would not say which format broke.

The second gap is in the full-disk test. It calls writeOutputFile with a QByteArray of 256 * 1024 bytes, which is four times the file system. ReportJob.h declares a second overload that takes an OutputWriter and hands it a QIODevice, meant for output such as a long PDF that is never held whole in memory. That overload promises the same behaviour, yet this test does not exercise it. It is also the more delicate one: the writer returns nothing, so a refused write has to be noticed from the device.

To cover both, I turn the body of the present test into a helper, expectFullDiskRefused, which receives the write to try as a function of the path. Two short tests call it, and the existing test keeps its name. I considered repeating the try block inside the same child process, but then a failure in the first write would hide the second, and both would share one file system. With a helper each way of writing gets its own child and its own mount, and is reported under its own name. The helper returns void, so the fatal assertions in it remain legal. A fatal assertion, or a skip where the namespaces are refused, ends only the helper, but each caller does nothing after it, so the outcome is the same.

The streamed test writes pieces of 4096 bytes until 256 * 1024 bytes are done, which is 64 pieces, and returns as soon as device.write gives less than the size of the piece. It deliberately throws nothing and reports nothing. If writeOutputFile treated a quiet return as success, the helper would reach the line that says "a write to a full disk succeeded" and exit with 1. Because the device may buffer, the refusal need not come on the first piece, and the test does not depend on which piece it is. The existing test passes the same 'y' bytes in one block as before.

The size is now shared by the two tests, so I name it tooMuch and move the remark about four times the file system to that constant. In the helper only the call through its parameter remains. The parameter is called writeOver, so that it is not confused with the system call write used in the same function. The introductory comment speaks of one direct write and one forking test, and both statements would become false, so it has to change too.

Nothing in the program itself changes. The expectations rest on the documented promise that a failed write leaves an old file as it was, and on the error number already expected for a failed read. That HTML gives this number too is an inference: the failure probably happens while the report is being filled, before the format matters. The price is five more report runs and one more child process.

@@ -24,10 +24,10 @@
 
 namespace {
 
-// Runs reports through the command entry point and a direct output write, then checks the exit
+// Runs reports through the command entry point and direct output writes, then checks the exit
 // code, the error text and what is left on disk. The first two tests fill a temporary data
 // directory and close the database before they touch its files, since the command opens them for
-// itself. The last test forks: the child sets up a small full disk and tries the write, and the
+// itself. The last two tests fork: a child sets up a small full disk and tries one write, and the
 // parent learns the outcome from the exit status and the words sent through a pipe.
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
@@ -125,13 +125,18 @@
         // and 0xEE is none of its types, so reading the page fails.
         db.write(QByteArray(16, '\xEE'));
     }
-    writeFile(dir.file("old.txt"), "old report");
+    // Every format is run over an old file and to a name that has no file yet.
+    const QStringList oldFiles = {"old.txt", "old.pdf", "old.xls", "old.html"};
+    const QStringList newFiles = {"new.txt", "new.pdf", "new.xls", "new.html"};
+    for (const QString& name : oldFiles)
+        writeFile(dir.file(name), "old report");
     const QString formula = "{Res.rTourDate} >= Date (2020,1,1)";
-    for (const QString& out : {QString("old.txt"), QString("new.pdf"), QString("new.xls")}) {
+    for (const QString& out : oldFiles + newFiles) {
         SCOPED_TRACE(out.toStdString());
-        const QString format = out.endsWith(".pdf")   ? "--pdf"
-                               : out.endsWith(".xls") ? "--xls"
-                                                      : "--text";
+        const QString format = out.endsWith(".pdf")    ? "--pdf"
+                               : out.endsWith(".xls")  ? "--xls"
+                               : out.endsWith(".html") ? "--html"
+                                                       : "--text";
         QString err;
         EXPECT_EQ(runCommand({"dsba.rpt", "--data-dir", dir.path(), "--formula", formula, format,
                               dir.file(out)},
@@ -139,21 +144,26 @@
                   1);
         EXPECT_TRUE(err.contains("error 20536 ")) << err.toStdString();
     }
-    QFile old(dir.file("old.txt"));
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), "old report");
-    EXPECT_FALSE(QFile::exists(dir.file("new.pdf")));
-    EXPECT_FALSE(QFile::exists(dir.file("new.xls")));
+    for (const QString& name : oldFiles) {
+        SCOPED_TRACE(name.toStdString());
+        QFile old(dir.file(name));
+        ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+        EXPECT_EQ(old.readAll(), "old report");
+    }
+    for (const QString& name : newFiles)
+        EXPECT_FALSE(QFile::exists(dir.file(name))) << name.toStdString();
     // Looks for temporary files left beside the targets, named like old.txt.abc, hidden ones
     // included.
-    EXPECT_EQ(
-        QDir(dir.path()).entryList({"*.txt.*", "*.pdf.*", "*.xls.*"}, QDir::Files | QDir::Hidden),
-        QStringList());
+    EXPECT_EQ(QDir(dir.path())
+                  .entryList({"*.txt.*", "*.pdf.*", "*.xls.*", "*.html.*"},
+                             QDir::Files | QDir::Hidden),
+              QStringList());
 }
 
 // In a child process with a mount namespace of its own: a tiny file system,
-// filled up, holding an old report.
-TEST(ReportOutput, aFullDiskSaysSoAndLeavesTheOldFileWhole) {
+// filled up, holding an old report. writeOver is given that report's path and
+// tries to replace it with more than the file system holds.
+void expectFullDiskRefused(const std::function<void(const QString& path)>& writeOver) {
     QTemporaryDir mountPoint;
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
@@ -216,9 +226,7 @@
             }
         }
         try {
-            // Four times the size of the whole file system, so it could not fit even without the
-            // filler.
-            writeOutputFile(old, QByteArray(256 * 1024, 'y'));
+            writeOver(old);
             say("a write to a full disk succeeded");
             ::_exit(1);
         } catch (const ReportError& e) {
@@ -252,4 +260,25 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << said.toStdString();
 }
 
+// Four times the size of the whole file system, so it could not fit even without the filler.
+constexpr int tooMuch = 256 * 1024;
+
+TEST(ReportOutput, aFullDiskSaysSoAndLeavesTheOldFileWhole) {
+    expectFullDiskRefused(
+        [](const QString& path) { writeOutputFile(path, QByteArray(tooMuch, 'y')); });
+}
+
+// The same for output written straight to the file as it is made. The writer stops quietly at the
+// first piece refused, so the error has to come from writeOutputFile itself.
+TEST(ReportOutput, aFullDiskSaysSoForOutputWrittenInPieces) {
+    expectFullDiskRefused([](const QString& path) {
+        writeOutputFile(path, [](QIODevice& device) {
+            const QByteArray piece(4096, 'y');
+            for (int done = 0; done < tooMuch; done += int(piece.size()))
+                if (device.write(piece) != piece.size())
+                    return;
+        });
+    });
+}
+
 } // namespace
